Several passcode screen tests can pass without the behaviour they describe. The second confirmation miss is accepted as shaken because of the first miss's animation. The cancel test would click a leftover alert, or crash if none is up. A retyped fourth digit could be judged at once unnoticed, and the locked-profile line is not shown to differ beforehand. Weak passcodes are tried unevenly in modes 5 and 7, and the return after three misses is checked from 6 to 5 but not from 8 to 7. Please make these tests prove what they claim, keeping today's checks.

The clearest fault is in the confirmation loop. After each of two misses it expects exactly one animation under the key "position" on the layer of the passcode view. A layer keeps its animations in a map by key, and a later animation with the same key replaces the earlier one. Nothing in the loop takes the first shake away, so on the second pass the count is already 1 before "1358" is typed.

With values: after miss 1 the count is 1. If the screen forgot to shake on miss 2, the count would still be 1 and the present check would pass. If the layer's animations are emptied before each entry, the count is 0 when the typing starts, so a missing shake leaves 0 and the check fails. A correct screen gives 1 both times, as it does now.

I considered counting shakes or comparing animation records instead. The map holds one record per key, and two shakes are probably identical, so a comparison would tell nothing. Calling removeAllAnimations, which the layer already offers, is the smallest step that gives the existing expectation its meaning. The comment about one animation and not two has to change with it, because the key is no longer what makes the check interesting.

The cancel test has a similar weakness. It clicks button 0, checks that the screen is still on top, presses cancel again and clicks button 1 on whatever frontAlert() returns. If the first alert stayed up and the second press raised nothing, the click would land on the old alert and the test could still pass. If no alert were up at all, the call would go through a null pointer and crash the test program instead of reporting a failure.

So I want the front alert to be null after button 0, and the second alert to be fetched, checked for null and checked for its tag before it is clicked. The platform's alert goes away once its button has been pressed, so the null check describes documented behaviour. I also compare the mode with the parameter after button 0, because staying on the screen should mean staying in the same step. That holds for 0, 1 and 4 alike, since declining to leave gives the screen no reason to move on.

The test of the digit taken back has a timing hole. With 246 standing, it types 9, advances by the full 0.1 s and expects mode 1. A screen that judged 2469 the moment the 9 arrived would satisfy that as well. Splitting the time into two steps of 0.05 closes the hole: after the first step the mode must still be 0 with 2469 in the entry, and after the second it must be 1 with 2469 kept. The delay constant of the screen is 0.1, so the halfway point lies safely inside it.

There is a neighbouring case that I leave alone on purpose: deleting and retyping within the same 0.1 s. Whether the earlier timer or a new one judges the code then is something I would have to check in the screen's implementation, and a test should not guess it.

The table of new passcodes covers the three weak kinds unevenly. Mode 0 has a rising, an all-equal and a falling code, while mode 5 has only the rising 1234 and mode 7 only the all-equal 0000. A rule that let 3210 through in mode 7 would go unseen. I add the missing kinds with the instruction lines the table already uses for a refusal, ENTER_PIN_TITLE in mode 5 and SET_NEW_PIN in mode 7. The screen has one judging function for modes 0, 5 and 7, so I expect the same refusal everywhere. The combinations of mode and passcode also stay unique, so the generated test names probably do too.

The return after three misses is checked for the change of passcode, from 5 to 6 and back, but only at the end. After 2580 and three times 2581 it looks at the final mode and the count, without confirming that 2580 led to 6 or that the first two misses stayed there. If one miss already sent the screen back to 5, the next 2581 would be taken as a new first entry and the last one would match it. Any failure would then appear far from its cause. The way from 7 to 8 has no such check beside it.

I therefore turn that test into a parameterised one over the pairs 5 and 6, and 7 and 8. For the second pair, 2580 must lead from 7 to 8, two entries of 2581 must leave the mode at 8 with an empty entry, and the third must return to 7 with wrongAttempts at 0. Then 2468 must be accepted as a new first entry, leading to 8 again and being remembered. Both assertions of the present test remain for mode 5. The alternative was a second copy for mode 7, but two copies of the same sequence tend to drift apart. I do not assert the mismatch text on these two ways, since the wording there would first have to be checked.

The alert test ends by expecting the PROFILE_LOCKED_TEXT line after the locked-profile alert. That proves something only if the line was different before. Asserting this right where the earlier text is read makes the final expectation depend on the click. A freshly opened log-on probably has no error text yet, so the precondition should hold.

All of this stays within the tests and uses calls that the screen and the platform already offer. No production behaviour changes, and the existing expectations stay as strict as they are. What the tests should pin down is simple: each expectation must fail when its own step does not happen, instead of being satisfied by what an earlier step left behind.

@@ -209,7 +209,11 @@
     EXPECT_EQ(screen->selectScreen(), 0);
     EXPECT_EQ(entry(), "246");
     type("9");
-    environment->advance(0.1);
+    // The delay is counted from the 9: halfway through it 2469 stands complete but unjudged.
+    environment->advance(0.05);
+    EXPECT_EQ(screen->selectScreen(), 0);
+    EXPECT_EQ(entry(), "2469");
+    environment->advance(0.05);
     EXPECT_EQ(screen->selectScreen(), 1);
     EXPECT_EQ(screen->tempPasscodeString(), "2469");
 }
@@ -233,8 +237,10 @@
 const NewPasscodeCase kNewPasscodeCases[] = {
     {0, "1234", 0, "ENTER_PIN_REGISTRATION_TITLE"}, {0, "0000", 0, "ENTER_PIN_REGISTRATION_TITLE"},
     {0, "3210", 0, "ENTER_PIN_REGISTRATION_TITLE"}, {0, "1357", 1, "CONFIRM_PIN"},
-    {5, "1234", 5, "ENTER_PIN_TITLE"},              {5, "2580", 6, "RE-ENTER_NEW_PIN_TITLE"},
-    {7, "0000", 7, "SET_NEW_PIN"},                  {7, "1122", 8, "CONFIRM_PIN_TITLE"},
+    {5, "1234", 5, "ENTER_PIN_TITLE"},              {5, "0000", 5, "ENTER_PIN_TITLE"},
+    {5, "3210", 5, "ENTER_PIN_TITLE"},              {5, "2580", 6, "RE-ENTER_NEW_PIN_TITLE"},
+    {7, "1234", 7, "SET_NEW_PIN"},                  {7, "0000", 7, "SET_NEW_PIN"},
+    {7, "3210", 7, "SET_NEW_PIN"},                  {7, "1122", 8, "CONFIRM_PIN_TITLE"},
 };
 
 class WeakPasscodesTest : public PasscodeEntryTest, public ::testing::WithParamInterface<NewPasscodeCase> {};
@@ -267,11 +273,14 @@
     enter("1357");
     ASSERT_EQ(screen->selectScreen(), 1);
     for (int miss = 1; miss <= 2; ++miss) {
+        // An animation stays on the layer under its key, so the shake of an earlier miss would
+        // pass for this one's if it were left there.
+        screen->passcodeView()->layer().removeAllAnimations();
         enter("1358");
         EXPECT_EQ(screen->selectScreen(), 1);
         EXPECT_EQ(errorLine(), text("ERROR_PINCODE_MISMATCH_TEXT"));
         EXPECT_EQ(entry(), "");
-        // The animation is stored under a key, so the second miss must again leave one, not two.
+        // The layer was empty before the entry, so the animation found here is this miss's own.
         EXPECT_EQ(screen->passcodeView()->layer().animations.count("position"), 1u);  // shaken
     }
     enter("1358");  // the third miss: back to choosing
@@ -296,15 +305,45 @@
     EXPECT_EQ(screen->selectScreen(), 0);
 }
 
-// The same rule on the way from 5 to 6: the third 2581 against 2580 returns to 5 with the count at
-// zero.
-TEST_F(PasscodeEntryTest, ChangeConfirmationReturnsWithAFreshCount) {
-    show(5);
+// A mode that asks for a new passcode and the mode that confirms it.
+struct ConfirmationRoad {
+    int firstMode;
+    int confirmMode;
+};
+
+void PrintTo(const ConfirmationRoad& r, std::ostream* out) { *out << r.firstMode << " to " << r.confirmMode; }
+
+class ConfirmationRoadTest : public PasscodeEntryTest, public ::testing::WithParamInterface<ConfirmationRoad> {};
+
+// The same rule on the ways from 5 to 6 and from 7 to 8: the third 2581 against 2580 returns to the
+// first mode with the count at zero.
+TEST_P(ConfirmationRoadTest, ReturnsWithAFreshCount) {
+    const ConfirmationRoad& road = GetParam();
+    show(road.firstMode);
     enter("2580");
-    for (int miss = 0; miss < 3; ++miss) enter("2581");
-    EXPECT_EQ(screen->selectScreen(), 5);
+    ASSERT_EQ(screen->selectScreen(), road.confirmMode);
+    // Checked after each miss: a return that came too early would take the next 2581 for a new
+    // first entry.
+    for (int miss = 1; miss <= 2; ++miss) {
+        enter("2581");
+        ASSERT_EQ(screen->selectScreen(), road.confirmMode) << "miss " << miss;
+        EXPECT_EQ(entry(), "");
+    }
+    enter("2581");
+    ASSERT_EQ(screen->selectScreen(), road.firstMode);
     EXPECT_EQ(screen->wrongAttempts(), 0);
-}
+
+    enter("2468");  // the first mode takes a new first entry again
+    EXPECT_EQ(screen->selectScreen(), road.confirmMode);
+    EXPECT_EQ(screen->tempPasscodeString(), "2468");
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangeAndRecovery, ConfirmationRoadTest,
+                         ::testing::Values(ConfirmationRoad{5, 6}, ConfirmationRoad{7, 8}),
+                         [](const ::testing::TestParamInfo<ConfirmationRoad>& info) {
+                             return "Mode" + std::to_string(info.param.firstMode) + "To" +
+                                    std::to_string(info.param.confirmMode);
+                         });
 
 // The four digits stay in the entry even after the delay, whereas a judged code is cleared.
 TEST_F(PasscodeEntryTest, ModeFourDoesNothing) {
@@ -329,10 +368,16 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->tag(), PasscodeNewViewController::kCancelSetUpAlertTag);
     alert->clickButtonAtIndex(0);
+    // With the first alert gone, the one clicked below can only come from the second press.
+    EXPECT_EQ(frontAlert(), nullptr);
     EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_EQ(screen->selectScreen(), GetParam());
     // The first alert has been answered, so cancel is pressed again to raise a new one.
     screen->cancelButtonClicked();
-    frontAlert()->clickButtonAtIndex(1);
+    alert = frontAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->tag(), PasscodeNewViewController::kCancelSetUpAlertTag);
+    alert->clickButtonAtIndex(1);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
@@ -345,6 +390,8 @@
 TEST_F(PasscodeEntryTest, OtherAlertsNamingTheScreenChangeNothing) {
     show(PasscodeMode::logOn);
     const std::string before = screen->wrongPasswordLabel()->text();
+    // Otherwise the last check below would hold without the locked-profile alert.
+    ASSERT_NE(before, text("PROFILE_LOCKED_TEXT"));
     for (int button : {0, 1}) {
         auto other = ui::AlertView::make("", "", std::shared_ptr<ui::AlertViewDelegate>(screen), "Cancel", {"OK"});
         other->setTag(4711);
